The production build's combined pass over all pages is held to the time limit meant for one page, so larger projects can lose their shared chunks. It should get that limit once per page, and its timeout description should state the limits that applied.

emit_split_pages hands every page's route file to a single node process, but sets command.deadline to child_deadline(), the value that TOLVEK_RENDER_TIMEOUT_MS controls and that defaults to 30 seconds. The work in that process grows with pages.size(), while its deadline does not. When the deadline passes, the function returns the bare text "timed out", and according to its own comment the caller then bundles the pages one by one. That fallback still produces a build, but without shared chunks, and the description names neither the limit nor the variable that sets it.

I want the combined run to have the same total time as the fallback, which allows each page its own limit. Multiplying child_deadline() by the number of pages gives this, and it keeps TOLVEK_RENDER_TIMEOUT_MS as the one setting, with its meaning still "per page". A separate variable for the combined pass would be one more thing to tune, and a fixed larger constant would ignore a limit the user has deliberately set.

With the default of 30000 ms and 40 pages, the process is killed after 30000 ms today and the description is "timed out". With the new limit it may run for 1200000 ms, and a timeout reads "timed out after 1200000 ms, TOLVEK_RENDER_TIMEOUT_MS allows 30000 ms for each page". With a single page the deadline stays at 30000 ms and only the description becomes longer. The description still begins with "timed out", and any other failure to run the process still gives "could not start".

The cost is that a renderer script that hangs holds up the build for longer before the fallback starts: up to the per-page limit times the page count. I accept that, because the fallback may take as long over the same pages. The multiplication uses the milliseconds representation type, so the result remains an ordinary std::chrono::milliseconds, and I include <chrono> directly because the function now names that type. A test should set a short TOLVEK_RENDER_TIMEOUT_MS, use two pages and a chunks script that takes longer than one limit but clearly less than two, and check that the shared chunks are built. A second test with a script that never ends should check both numbers in the description.

@@ -1,6 +1,7 @@
 #include <map>
 #include <string>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -95,6 +96,8 @@
 // the entries and shared chunks under their content names; returns the manifest entries, one per
 // page with its "preload" list. Fails with a description for the log: the caller then bundles
 // the pages one by one, which either works or reports the failing page as that road does.
+// The one run may take as long as those runs together: the limit that TOLVEK_RENDER_TIMEOUT_MS
+// sets for a page, once for each page.
 std::expected<json, std::string> emit_split_pages(const fs::path& script, const fs::path& root,
                                                   const fs::path& app_dir,
                                                   const std::map<std::string, std::string>& env,
@@ -103,9 +106,17 @@
   std::vector<std::string> args{script.string(), root.string(), app_dir.string()};
   for (const RouteEntry* page : pages) args.push_back(page->file.string());
   ProcessCommand command{"node", std::move(args), env, std::nullopt};
-  command.deadline = child_deadline();
+  const std::chrono::milliseconds page_limit = child_deadline();
+  const std::chrono::milliseconds run_limit =
+      page_limit * static_cast<std::chrono::milliseconds::rep>(pages.size());
+  command.deadline = run_limit;
   auto process = run_process_blocking(std::move(command));
-  if (!process) return std::unexpected(process.error() == ProcessError::timed_out ? "timed out" : "could not start");
+  if (!process && process.error() == ProcessError::timed_out) {
+    return std::unexpected(
+        fmt::format("timed out after {} ms, TOLVEK_RENDER_TIMEOUT_MS allows {} ms for each page",
+                    run_limit.count(), page_limit.count()));
+  }
+  if (!process) return std::unexpected("could not start");
   auto record = read_renderer_record(lossy_utf8(process->out));
   if (!record) return std::unexpected("invalid output: " + record.error());
   if (!process->succeeded() || !record->ok) {
